When the content of a ScrollRect is no larger than the view along an axis, there is nothing to scroll there. Yet a drag or a wheel turn still moves the content, and it can leave the view completely. Content that shrinks while scrolled can also be left outside, so the player sees an empty panel.

Drags and wheel turns should not shift content along an axis where it fits. On axes with scrolling enabled, fitting content that sticks out should come back inside the view, at the latest in the next layout pass. Larger content must scroll as before.

Clamp is the step that corrects the content's position after a drag, after a wheel turn and, as the comment at the top says, in ArrangeLayout for positions set by code. Its axis lambda starts by returning 0 when contentSize is no larger than viewSize. That is right for closing gaps, since small content cannot cover the view, but it also means that small content has no limit at all.

The input handlers do not make up for this. OnDrag passes what is still missing of the distance from the drag's start to MoveContent, and OnScroll passes move times scrollSensitivity, neither looking at the content's size. Take a view from 0 to 100 with content at 10..60, and a drag of 200 to the right. The content goes to 210..260, Clamp returns 0 because 50 is less than 100, and the content is gone from view. With the new lines the shift along that axis is 0, and the content stays at 10..60.

The second half of the problem needs no input on small content. A long list can be scrolled far and then shrink, for example when most of its entries disappear. If its rectangle ends up at -30..50 against the same view, the present Clamp returns 0 and 30 units stay cut off. If it ends up wholly outside, the panel looks empty. The new Clamp returns 30, which puts the content at 0..80. Content at 40..120 gets -20 and ends at 20..100.

I considered only ignoring the input along a fitting axis. That alone would make the shrinking case worse, because today the player can at least drag stray content back. The opposite half, only keeping small content inside the view, would let the player push it around between the edges although AxisPosition says there is nothing to scroll. So both parts belong together: the player's move is dropped, and Clamp brings the content in when it sticks out. I also do not snap small content to an edge or to the centre, because content that already lies inside the view should keep the place it was given.

In OnDrag it matters which value is dropped. The target is counted from dragStartContent_, so zeroing only the pointer's travel would still send the content back to where the drag began. If the content came to fit in the middle of a drag, every drag event would then undo the correction Clamp had just made. I therefore zero the finished shift, after the current content position has been subtracted. The wheel has no such start point, so its move can be filtered directly, once the boxes are measured.

Clamp runs on both axes regardless of the horizontal and vertical flags, and for large content I leave that alone. For fitting content I pull only along an axis whose flag is set. Where scrolling is off, a small rectangle that overlaps the edge is probably a deliberate layout, and moving it would be a surprise. This is why the lambda gets a scrolls argument.

Rounding needs some care. The content box comes from transformed corners, so content stretched to exactly the view's size may appear to stick out by a tiny amount. Without a tolerance, Clamp could nudge it in every layout pass, and the position reported for fitting content, which is 1 when viewMin is greater than contentMin and 0 otherwise, could flip between the two. A slack of 0.01 view units before the pull starts avoids that and is too small for a player to notice. Once the pull does happen, it goes the full way to the edge.

The test for fitting is now needed in three places, so I give it one small function, Fits, with the same less-than-or-equal comparison that AxisPosition and Clamp use today. For larger content the two gap cases keep their comparisons and results: content at 20..320 still gives -20, and content at -250..50 still gives 50. The comment above the lambda and the one at the top need to describe the new case.

Listeners can notice one consequence. Fitting content at -30..50 reads as 1, and after being pulled to 0..80 it reads as 0, so such a correction can probably raise onValueChanged. That is a real change of position, so I think reporting it is right. The map controller sets its horizontal position through SetHorizontalNormalizedPosition; its content is probably wider than the view, in which case it is unaffected. Code that places content directly while it is still small and gives it its full size later should be checked, since a layout pass in between now pulls it in.

Tests should pin down that a drag and a wheel turn leave fitting content where it is, also when only one of the two axes fits and the other still scrolls. They should also cover content sticking out at either edge and coming back after one layout, small content inside the view staying put, and an axis with scrolling off being left alone. A drag during which the content shrinks to fit deserves its own case, as that is where the stale start position would show.

@@ -3,6 +3,8 @@
  * puts both boxes in the view's local space, callers work out a shift there, and MoveContent turns
  * it into an anchored position. Drags and wheel turns run Clamp before Notify, so listeners get
  * the corrected position. A position set by code waits for the next ArrangeLayout for both.
+ * Along an axis where the content fits in the view, drags and wheel turns shift nothing, and Clamp
+ * brings content that sticks out back inside when that axis scrolls.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -38,10 +40,27 @@
     return true;
 }
 
+// How far, in view units, fitting content may stick out before Clamp moves it. The content's box
+// comes from transformed corners, so content as large as the view can seem to stick out by a
+// rounding error, and correcting that would move it again and again.
+static constexpr float kFitSlack = 0.01f;
+
+// Whether the content is no larger than the view along an axis, which leaves nothing to scroll.
+static bool Fits(float viewSize, float contentSize) {
+    return contentSize <= viewSize;
+}
+
+// The part of a player's move that scrolls something: none along an axis where the content fits.
+static Vec2 ScrollingPart(Vec2 move, const Rect& view, const Rect& content) {
+    if (Fits(view.width, content.width)) move.x = 0;
+    if (Fits(view.height, content.height)) move.y = 0;
+    return move;
+}
+
 static float AxisPosition(float viewMin, float viewSize, float contentMin, float contentSize) {
     // Content no larger than the view has nothing to scroll, and the division below would be by
     // zero or a negative, so the answer is just 0 or 1.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (Fits(viewSize, contentSize)) return viewMin > contentMin ? 1.0f : 0.0f;
     return (viewMin - contentMin) / (contentSize - viewSize);
 }
 
@@ -94,16 +113,25 @@
     if (!Measure(b)) return;
     Vec2 delta;
     // The shift that closes a gap at one edge: for a view from 0 to 100, content at 20..320 gives
-    // -20 and content at -250..50 gives 50.
-    auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
-        if (contentSize <= viewSize) return 0.0f;
+    // -20 and content at -250..50 gives 50. Content that fits is brought back inside instead: at
+    // -30..50 it gives 30 and at 40..120 it gives -20. Where the axis does not scroll, fitting
+    // content keeps the place it was given.
+    auto axis = [](bool scrolls, float viewMin, float viewSize, float contentMin,
+                   float contentSize) {
+        const float viewMax = viewMin + viewSize;
+        const float contentMax = contentMin + contentSize;
+        if (Fits(viewSize, contentSize)) {
+            if (!scrolls) return 0.0f;
+            if (contentMin < viewMin - kFitSlack) return viewMin - contentMin;
+            if (contentMax > viewMax + kFitSlack) return viewMax - contentMax;
+            return 0.0f;
+        }
         if (contentMin > viewMin) return viewMin - contentMin;
-        if (contentMin + contentSize < viewMin + viewSize)
-            return viewMin + viewSize - (contentMin + contentSize);
+        if (contentMax < viewMax) return viewMax - contentMax;
         return 0.0f;
     };
-    delta.x = axis(b.view.x, b.view.width, b.content.x, b.content.width);
-    delta.y = axis(b.view.y, b.view.height, b.content.y, b.content.height);
+    delta.x = axis(horizontal, b.view.x, b.view.width, b.content.x, b.content.width);
+    delta.y = axis(vertical, b.view.y, b.view.height, b.content.y, b.content.height);
     MoveContent(delta);
 }
 
@@ -132,7 +160,10 @@
     Measure(b);
     // The target counts from the drag's start, so what Clamp cut off earlier does not add up. With
     // a start at -50 and the pointer moved by 30, content now at -40 moves by 20 to -20.
-    MoveContent(dragStartContent_ + moved - Vec2{b.content.x, b.content.y});
+    const Vec2 shift = dragStartContent_ + moved - Vec2{b.content.x, b.content.y};
+    // The whole shift is dropped where the content fits, not just the pointer's part: content that
+    // shrank during the drag would otherwise jump back to where the drag began.
+    MoveContent(ScrollingPart(shift, b.view, b.content));
     Clamp();
     Notify();
 }
@@ -151,7 +182,9 @@
     if (!horizontal) move.x = 0;
     if (!vertical) move.y = 0;
     const Vec2 before = normalizedPosition();
-    MoveContent(move * scrollSensitivity);
+    Boxes b;
+    Measure(b);
+    MoveContent(ScrollingPart(move * scrollSensitivity, b.view, b.content));
     Clamp();
     if (const Vec2 now = normalizedPosition(); now != before)
         Log::Debug("ScrollRect:: the wheel moved ", gameObject()->name(), " to ", now.x, ",",
